On Linux, a debugger, top or ps cannot tell which procedure a thread started by startProcedureThread is running: the thread keeps the name it inherits from the thread that started it. When several tasks run at once and one of them hangs or uses a whole core, nothing ties that thread to its task. Each such thread should carry a system name made of the number that startProcedureThread returns, a space and the procedure's name, shortened to what Linux allows without splitting a UTF-8 character. Returned numbers stay as they are, and other platforms keep today's behaviour.

startProcedureThread receives a name for every thread, and that name travels to the new thread inside Start. threadMain takes ownership of the Start and goes straight on to the try block, without telling the operating system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so several procedures started from one place all look the same in a debugger's thread list, in top and in ps.

This matters because task panels start each task through startProcedureThread, passing the procedure's name, and the host waits for all of these threads when it shuts down. If one of them hangs, the person looking at the process wants to know which task it is. The information already exists in the process and only has to be passed on.

The name alone is not enough, since a user can probably start the same procedure twice. The number that startProcedureThread returns is unique to each run, and a caller that keeps it can match it to a thread. I therefore want the system name to be the number, a space and the name. The number goes first because Linux keeps only 15 bytes plus the closing zero. If the name came first, a long one would push the number out, and two runs of one procedure would look the same again.

At present the number is produced by `return ++reg.lastNumber`, after pthread_create has already run, so the new thread has no safe way to learn it. Reading lastNumber from threadMain would be wrong as well, because another start could have raised it by then. The registry mutex is already held across creation, so I can compute `reg.lastNumber + 1` before the call and store it in the Start. The write happens before pthread_create, so the new thread can read it without further locking. lastNumber itself is assigned only where the thread is counted, so a start that the system refuses still uses up no number, and callers get the same sequence 1, 2 and so on.

The thread should name itself, as the first thing it does after taking the Start. The creating thread could also call pthread_setname_np on the new handle, but then the body might already be running under the inherited name. Naming from inside threadMain guarantees that the name is set before the body begins. For a brief moment after creation the inherited name still shows, which does no harm.

That call sits before the try block, so it must not throw, or the exception would leave the start function and end the process. I therefore build the name in a fixed 16-byte char array with std::snprintf and std::string::copy from position 0, neither of which allocates a string. A failure of pthread_setname_np is ignored on purpose: the name is only an aid to diagnosis, and a procedure must not fail to run for lack of it.

The length needs care, because pthread_setname_np refuses a name that is too long instead of cutting it. I take the smaller of the name's size and the space left after the number. If the cut would fall inside a UTF-8 character, I move it back to that character's first byte, so that tools do not print a broken character. A whole name is never touched by this step, since the loop runs only while the length is below the name's size. If the number and its space ever filled the array, the function would return and leave the inherited name, which takes a number of 15 digits or more.

Some values make this concrete. Today a thread numbered 3 for "probe" shows its creator's name; afterwards it shows "3 probe". Number 12 with "MonthlyStatement" leaves 12 bytes for the name and gives "12 MonthlyState", which is exactly 15 bytes. Number 4 with "Jahresabschlüsse" leaves 13 bytes, and byte 13 of the name is the second half of the "ü", so the cut moves back to 12 and the result is "4 Jahresabschl".

pthread_setname_np is not part of POSIX, and its arguments differ between systems; macOS, for example, takes only the name and applies it to the calling thread. I keep the real function under `__linux__` and give other platforms an empty one with the same signature, so that threadMain needs no condition of its own. The only new header is `<algorithm>`, for std::min. The opening comment describes what threadMain does, so it should mention the naming too.

A test can read the name inside a body with pthread_getname_np, call waitForProcedureThreads, and then compare it with the number that startProcedureThread returned. It should cover a short name, a name longer than the remaining space and a name whose cut falls inside a two-byte character. Two starts with the same long name should also give different system names, and two successive successful starts should return consecutive numbers, provided no other thread is started in between.

@@ -1,7 +1,8 @@
 /*
  * Runs procedures on joinable threads with a set stack size and counts them, so that a caller can
  * wait for all to end. startProcedureThread records a thread in the shared registry, threadMain
- * runs the body and counts it off, and waitForProcedureThreads waits for zero before joining.
+ * names the thread for the system's tools, runs the body and counts it off, and
+ * waitForProcedureThreads waits for zero before joining.
  * Separately, a replaceable test rejects calls made on the GUI thread, and request and response
  * values are kept per thread.
  */
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -36,10 +38,49 @@
 struct Start {
     std::string name;
     std::function<void()> body;
+    long number = 0;  // set before the thread is created
 };
+
+#ifdef __linux__
+
+// Linux keeps 15 bytes of a thread's name and a closing zero; pthread_setname_np refuses a longer
+// name instead of cutting it.
+constexpr std::size_t kShownNameSize = 16;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Names the calling thread "<number> <name>" for debuggers, top and ps. The number comes first, so
+// that two runs of one procedure differ even where the name is cut. Must not throw, as threadMain
+// calls it outside its try block.
+void showThreadName(long number, const std::string& name) {
+    char shown[kShownNameSize];
+    int written = std::snprintf(shown, sizeof shown, "%ld ", number);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof shown)
+        return;
+    std::size_t prefix = static_cast<std::size_t>(written);
+    std::size_t length = std::min(name.size(), sizeof shown - 1 - prefix);
+    // A cut inside a character moves back to that character's first byte.
+    while (length > 0 && length < name.size() && continuesCharacter(name[length]))
+        --length;
+    name.copy(shown + prefix, length);
+    shown[prefix + length] = '\0';
+    // The name only helps diagnosis, so the procedure runs even if the system refuses it.
+    static_cast<void>(pthread_setname_np(pthread_self(), shown));
+}
+
+#else
+
+// pthread_setname_np is not in POSIX and takes other arguments elsewhere.
+void showThreadName(long, const std::string&) {}
+
+#endif
 
 void* threadMain(void* raw) {
     std::unique_ptr<Start> start(static_cast<Start*>(raw));
+    showThreadName(start->number, start->name);
     // An exception escaping a thread's start function would end the whole process, so it is
     // printed and the thread ends normally.
     try {
@@ -70,6 +111,10 @@
     // Held across creation, so a body that ends at once cannot lower running before it was counted
     // below.
     std::lock_guard lock(reg.mutex);
+    // The new thread shows its number, so the number is settled first; lastNumber follows only
+    // once the thread exists.
+    long number = reg.lastNumber + 1;
+    start->number = number;
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, threadMain, start.get());
     pthread_attr_destroy(&attr);
@@ -80,7 +125,8 @@
     static_cast<void>(start.release());  // the new thread owns it
     ++reg.running;
     reg.unjoined.push_back(thread);
-    return ++reg.lastNumber;
+    reg.lastNumber = number;
+    return number;
 }
 
 std::size_t runningProcedureThreads() {
